The dialog and string tables depend on rules that exist only as comments. Control ids, dialog ids and string ids must not clash, the underlined letters within a dialog must differ, and every control must stay inside the 7-unit margin. When a new row breaks one of these rules, the program still builds: a duplicate string id silently drops the second text, and a duplicate dialog id hides the second dialog. We want the build itself to stop with a clear message in these cases. Every lookup must keep returning what it returns today.

The tables are constant data maintained by hand, and their comments already state the rules they depend on. The comment above kMainControls says that the underlined letters are all different and that a new caption needs a free one. The comment above kDialogs says that the ids must differ because the search stops at the first match. Nothing enforces either sentence, so a careless new row compiles and misbehaves only when somebody opens the dialog.

The string table is the clearest case. StringTable builds a std::map from an initializer list, and its own comment admits that an id listed twice keeps the first text and drops the second without a message. Suppose someone copies the IDS_FORGET_CERTIFICATES_MENU row to make the IDS_FORGET_ALL_MENU one and forgets to change the id. The map then holds "Forget remembered certificates" for the first id and has no entry for the second, so LoadResString(IDS_FORGET_ALL_MENU) returns an empty QString. The client's menu takes its captions from LoadResString, so that entry would appear blank.

These mistakes can all be decided from the data alone, and the dialog data is already constexpr. A static_assert is therefore the natural tool: it costs nothing at run time, it needs no test to be run, and it stops the person who makes the mistake at the moment of making it. A runtime assertion would fire only in builds where assertions are active, and only once the code reaches it.

The string table cannot be checked that way while it is a std::map, because the map is constructed at run time and the duplicate is already gone by then. I turn it into a constexpr std::array of a small StringEntry struct named kStrings, so the array keeps both rows and a check can compare them. Keeping the map and adding an array beside it would mean two structures for ten texts, so the map goes.

With the map gone, LoadResString walks the array and returns at the first matching id. This is the same shape as a table search that stops at the first match, and with ten entries the linear walk does not matter. For IDS_CERT_EXPIRED the present code finds the map entry and decodes "Warning! The certificate has expired." with fromUtf8, and the new loop decodes the same literal with the same function. An id without a text falls out of the loop and yields QString(), just as the comparison with end() does now.

The comment in StringTable also explains that building the map on the first call avoids depending on the order in which global objects are constructed. That property must survive the change, and it does. A constexpr array is initialized at compile time, so it is ready before any dynamic initializer runs, and I keep a comment that says so.

For the ids I write one template, HasUniqueIds, which compares every pair of rows. It works for kDialogs, for kStrings and for the controls of one dialog, since each row type has an id member. IDC_STATIC has to be exempt, because labels that no code looks up share it by design, and the "P&roxy Host:" label is one of them. The exemption also applies when the template checks dialogs or strings, but IDC_STATIC is -1 and neither table uses it as an id.

The underlined letter needs a small helper, MnemonicOf, which finds the character after the "&". It returns it in lower case, because the letter works regardless of case: the table mixes "P&roxy Host:" with captions such as a capital P. It skips "&&", which stands for a literal ampersand, and it ignores CTL_VALUE controls, whose text gets no mnemonic processing according to the framework's own declaration. An "&" at the very end of a text gives the terminating zero, which means no letter.

As an example, take the first caption of the main dialog, "P&roxy Host:". MnemonicOf gives 'r' for it, and the comment above the table lists R once, so the check passes. If someone rewrites it as "&Proxy Host:", the letter becomes 'p', which the same comment lists as already in use. Today that compiles and leaves two controls competing for one key. With HasUniqueMnemonics the build stops and says that two captions in a dialog share an underlined letter.

The helper looks at single bytes, so it is meant for ASCII letters. Two different umlauts behind an "&" would share their first UTF-8 byte and be reported as a clash although they differ. The letters listed for the main dialog are all ASCII, and a false alarm at build time is harmless compared with a missed clash, so I note the limit in a comment rather than decode UTF-8 at compile time.

The margin check follows the arithmetic that the comments already do by hand. The main dialog is 266 by 212, and its status group ends at 259 across and 205 down, which is exactly 266 - 7 and 212 - 7. KeepsMargin accepts that because it rejects only positions beyond the limit. With a width of 253 instead of 252 the group would end at 260, and the build would stop. The certificate dialog's buttons end at 339 in a height of 346, which again leaves exactly 7. The check does not look at overlaps, because a group box and the controls inside it overlap on purpose.

I apply the three per-dialog checks through std::all_of over kDialogs instead of writing one assertion for each dialog. A separate assertion could name the offending dialog in its message, but a new dialog would then need its own assertions, and forgetting them is the same kind of mistake this is meant to catch. With all_of, a new row in kDialogs is covered at once. std::all_of is constexpr in C++20, and the templates already hold their controls in a std::span, so the language version is sufficient.

Compile-time evaluation has a step limit in some compilers, so the letter check should not rescan every caption for every pair. HasUniqueMnemonics therefore skips a control without a letter before its inner loop starts, which leaves only the few controls with an underlined letter to be compared with the rows after them. The id comparison is a plain integer test on each pair, and dialog tables are short enough for that.

What a test should pin down at run time is that the lookups are unchanged: each IDS_ constant gives its text, the "ü" in the about entry arrives as one character, and an unknown id gives an empty string. The checks themselves need no runtime test, because a successful build is their result. It is still worth breaking one row of each kind locally, such as a duplicated string id or a status group one unit too wide, to confirm that the expected message appears.

@@ -3,15 +3,18 @@
 #include <QIcon>
 #include <QString>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "client/Resource.h"
 #include "client/afx/AfxResource.h"
 
 // Holds the client's dialogs, texts and icon as constant data and hands them out by id. The
-// control tables feed kDialogs, which FindDialogTemplate searches; StringTable backs
-// LoadResString; LoadIconRes builds the icon from PNG files compiled into the program. Only the
+// control tables feed kDialogs, which FindDialogTemplate searches; kStrings backs
+// LoadResString; LoadIconRes builds the icon from PNG files compiled into the program. The
+// static_asserts that follow the two tables stop the build on a clashing id, a clashing
+// underlined letter or a control that leaves its dialog's margin. Only the
 // icon needs a preparing step: LoadIconRes registers the Qt resources through this function before
 // it names a file in them. The function stands outside namespace afx because Q_INIT_RESOURCE does
 // not work inside a namespace. An unknown id gives null, an empty string or an empty icon, not an
@@ -35,7 +38,8 @@
 // The four numbers in a row are x, y, width and height. The dialog is 266 by 212 and keeps a
 // margin of 7: the status group ends at 7 + 252 = 259 across and 102 + 103 = 205 down. Each label
 // stands right before the control it names, and the underlined letters (R, O, T, U, X, A, H, P, S,
-// C) are all different, so a new caption needs a free letter. The order of the radio rows matters
+// C) are all different, so a new caption needs a free letter, or the build stops
+// (HasUniqueMnemonics). The order of the radio rows matters
 // too, since DDX_Radio exchanges a position in the group and not an id.
 constexpr std::array kMainControls{
     ControlTemplate{IDC_STATIC, CTL_LABEL, "P&roxy Host:", 7, 7, 37, 8, 0, 0},
@@ -150,9 +154,78 @@
     ControlTemplate{1, CTL_BUTTON, "OK", 178, 7, 50, 14, TAB | STY_DEFAULT, 0},
 };
 
+// The distance in dialog units that every control keeps from the edges of its dialog.
+constexpr int kMargin = 7;
+
+// The checks below run at compile time only; the static_asserts after the tables call them.
+
+// IDC_STATIC may occur any number of times, since no code looks those controls up.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog)
+{
+    return HasUniqueIds(dialog.controls);
+}
+
+// The underlined letter of a caption in lower case, or 0 without one. It looks at one byte, so the
+// letter should be ASCII.
+constexpr char MnemonicOf(const ControlTemplate& control)
+{
+    // An "&" in a value is shown as it stands.
+    if (control.kind == CTL_VALUE)
+        return '\0';
+    for (const char* p = control.text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        // "&&" stands for the character itself.
+        if (*p == '&')
+            continue;
+        return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+constexpr bool HasUniqueMnemonics(const DialogTemplate& dialog)
+{
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char letter = MnemonicOf(controls[i]);
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (MnemonicOf(controls[j]) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < kMargin || control.y < kMargin ||
+            control.x + control.cx > dialog.cx - kMargin ||
+            control.y + control.cy > dialog.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
 // The numbers are the font size, the width and the height. The certificate dialog's height
 // includes the added rows, 274 + 72 = 346, so its buttons, which end at 325 + 14 = 339, keep the
-// margin of 7. The ids must differ, because the search stops at the first match.
+// margin of 7. The ids must differ, because the search stops at the first match. The checks after
+// the table cover each row of it, so a new dialog needs no assertion of its own.
 constexpr std::array kDialogs{
     DialogTemplate{IDD_MAIN, "Tavrel Demo", "MS Sans Serif", 8, 266, 212,
                    DLG_SYSMENU | DLG_TASKBAR | DLG_RESIZABLE, kMainControls},
@@ -164,25 +237,35 @@
                    kAboutControls},
 };
 
-const std::map<int, const char*>& StringTable()
-{
-    // Built on the first call and kept until the program ends, so LoadResString does not depend on
-    // the order in which global objects are constructed. If an id were listed twice, the map would
-    // keep the first text and drop the second without a message.
-    static const std::map<int, const char*> table{
-        {IDS_ABOUT_MENU, "Inf&o über TavrelDemo..."},
-        {IDS_SOCKETS_INIT_FAILED, "Fehler beim Initialisieren der Windows-Sockets."},
-        {IDS_CERT_EXPIRED, "Warning! The certificate has expired."},
-        {IDS_CERT_NOT_YET_VALID, "Warning! The certificate is not yet valid."},
-        {IDS_CERT_SEEMS_VALID, "The certificate seems to be valid."},
-        {IDS_CONNECT_TIMEOUT_MENU, "Connect timeout..."},
-        {IDS_RESOLVE_THROUGH_PROXY_MENU, "Resolve names through the proxy"},
-        {IDS_SYSTEM_TRUST_MENU, "Trust the system's certificate authorities"},
-        {IDS_FORGET_CERTIFICATES_MENU, "Forget remembered certificates"},
-        {IDS_FORGET_ALL_MENU, "Forget all"},
-    };
-    return table;
-}
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasUniqueControlIds),
+              "two controls of a dialog share an id other than IDC_STATIC");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasUniqueMnemonics),
+              "two captions of a dialog share an underlined letter");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), KeepsMargin),
+              "a control leaves the margin of its dialog");
+
+struct StringEntry {
+    int id;
+    const char* text;  // UTF-8
+};
+
+// Initialized at compile time, so LoadResString does not depend on the order in which global
+// objects are constructed.
+constexpr std::array kStrings{
+    StringEntry{IDS_ABOUT_MENU, "Inf&o über TavrelDemo..."},
+    StringEntry{IDS_SOCKETS_INIT_FAILED, "Fehler beim Initialisieren der Windows-Sockets."},
+    StringEntry{IDS_CERT_EXPIRED, "Warning! The certificate has expired."},
+    StringEntry{IDS_CERT_NOT_YET_VALID, "Warning! The certificate is not yet valid."},
+    StringEntry{IDS_CERT_SEEMS_VALID, "The certificate seems to be valid."},
+    StringEntry{IDS_CONNECT_TIMEOUT_MENU, "Connect timeout..."},
+    StringEntry{IDS_RESOLVE_THROUGH_PROXY_MENU, "Resolve names through the proxy"},
+    StringEntry{IDS_SYSTEM_TRUST_MENU, "Trust the system's certificate authorities"},
+    StringEntry{IDS_FORGET_CERTIFICATES_MENU, "Forget remembered certificates"},
+    StringEntry{IDS_FORGET_ALL_MENU, "Forget all"},
+};
+
+static_assert(HasUniqueIds(kStrings), "two texts share an id");
 
 }  // namespace
 
@@ -200,11 +283,13 @@
 
 QString LoadResString(int id)
 {
-    const auto found = StringTable().find(id);
     // The table's texts are UTF-8, so this file must be saved that way: the "ü" in the about entry
-    // is two bytes, which Latin-1 decoding would show as two wrong characters. Comparing with a
-    // second StringTable() call is valid because both calls return the same map.
-    return found == StringTable().end() ? QString() : QString::fromUtf8(found->second);
+    // is two bytes, which Latin-1 decoding would show as two wrong characters.
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id)
+            return QString::fromUtf8(entry.text);
+    }
+    return QString();
 }
 
 QIcon LoadIconRes(int id)
